When the round-trip test for registered fields finds a mismatch, the failure prints the whole sample and the whole written value and leaves the reader to compare them. For a list, a nested struct or a long array, the one wrong number or absent key is hard to spot. The failure should also say which place inside the field's value differs, and how: another value, another length, a missing key or an unexpected one. What counts as equal must stay as it is, and the comparison should have cases of its own.

The comparison behind the round-trip test is `Near`, and today it answers with a plain `bool`. It walks two JSON values together, allows numbers a tolerance of 1e-3 times one plus the magnitude of the first value, and requires the rest to match exactly. When it meets a difference deep inside a list or an object, it knows exactly where it stands, but it returns `false` and that knowledge is lost on the way up.

The callers make up for this by streaming both complete values after `EXPECT_TRUE`. That is enough for a scalar field, because the two values are the difference. For a field holding a list of structs, the report becomes two long JSON dumps that are almost identical, and the reader has to compare them by eye.

The natural remedy is to let the comparison report what it already knows. GoogleTest has a type for this, `testing::AssertionResult`: it converts to `bool`, so `EXPECT_TRUE(Near(...))` keeps its shape, and its message is printed with the failure. I prefer it to returning a string that is empty on success, since that would turn the assertions into comparisons with an empty string and read worse where they are used.

Another candidate is the diff function of the JSON library, which yields a structural difference between two documents. It compares numbers exactly, however, so every value that is rounded on its way through a float or a quaternion would appear as a difference. The tolerance is the reason `Near` exists, so the place has to come from `Near` itself.

To know the place, the recursion needs a third argument, `at`, which grows by a slash and an index or key at each step. I make it a required argument rather than one with a default, because every report should begin with the field it concerns. The round-trip test already writes the type name, a dot and the field name in four messages, so I gather that in a small helper, `Place`. The same text then serves as the root of the path and as the start of those messages.

The argument order also matters now that the message has a direction. The two assertions already pass the value just obtained first and the value it should match second: the written value against the sample, then the value read back against the written one. So "is A instead of B" reads correctly with A as the first argument. The order has to stay in any case, because the tolerance is scaled by the first value.

The verdict itself must not move. At present an object matches when both sides have the same size and every key of the first exists in the second with a near value. I replace the size check for objects with a search for keys of the second that the first lacks, followed by the existing walk over the first. The two conditions accept the same pairs, but the new form can name the key. Arrays keep the size check and report both sizes. A difference in type is still a mismatch unless both sides are numbers, so an integer and a float can still match.

As an example, take the expected value `{"name": "Sitting", "on": [true, {"x": 1.5}]}` and a found value whose `x` is 2.5. The difference is 1.0 and the tolerance is 1e-3 times 3.5, or 0.0035, so the present function returns `false` and says nothing more. With `T.f` as the root, the new one fails with "T.f/on/1/x is 2.5 instead of 1.5". If `x` is 1.501, the difference is about 0.001 against a tolerance of about 0.0025, and both forms accept it.

For a second example, let the found value leave out `name` altogether. The present code sees one member against two and returns `false` from the size check, before it looks at any key. The new code looks for the expected keys first and reports "T.f/name is missing". An extra `y` beside `x` gives "T.f/on/1/y is unexpected" in the same way.

The walk stops at the first difference, as it does now. Collecting all of them would need an accumulator and could produce a long report when a whole list has shifted by one. The callers still print both complete values, so nothing is lost for someone who wants the full picture; the named place simply tells them where to look first. A key that itself contains a slash would make the path ambiguous to a program, but this text is for people, so I leave keys unescaped.

Because the comparison now has behaviour worth relying on, it deserves a test that does not depend on the registry. I pin down one accepted value within tolerance and six mismatches: a nested number, a string, a shorter array, a different type, a missing key and an unexpected key. Each mismatch checks both that the result is a failure and that the message is exact. Only one thing differs in each case, so the expected text does not depend on the order in which keys are visited.

The remaining changes are small. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. The messages for refused values and for values that cannot be read back keep their wording and only take their opening from `Place`. No field is skipped or compared more loosely than before, so the round-trip test should pass and fail on the same values as it does today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "engine/scene/component.h"
@@ -21,21 +22,37 @@
 }
 
 // Numbers within float precision (rotations pass through a quaternion), the rest exactly.
-bool Near(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number())
-    return std::abs(a.get<double>() - b.get<double>()) <= 1e-3 * (1 + std::abs(a.get<double>()));
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+// A failure names the first place where `a` is not the wanted `b`, as a path of keys and
+// indices below `at`.
+testing::AssertionResult Near(const Json& a, const Json& b, const std::string& at) {
+  const auto differs = [&] {
+    return testing::AssertionFailure() << at << " is " << a << " instead of " << b;
+  };
+  if (a.is_number() && b.is_number()) {
+    const double off = std::abs(a.get<double>() - b.get<double>());
+    return off <= 1e-3 * (1 + std::abs(a.get<double>())) ? testing::AssertionSuccess() : differs();
+  }
+  if (a.type() != b.type()) return differs();
   if (a.is_array()) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure()
+             << at << " has size " << a.size() << " instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Near(a[i], b[i])) return false;
-    return true;
+      if (auto item = Near(a[i], b[i], at + "/" + std::to_string(i)); !item) return item;
+    return testing::AssertionSuccess();
   }
   if (a.is_object()) {
-    for (auto& [key, value] : a.items())
-      if (!b.contains(key) || !Near(value, b[key])) return false;
-    return true;
+    for (auto& [key, value] : b.items())
+      if (!a.contains(key))
+        return testing::AssertionFailure() << at << "/" << key << " is missing";
+    for (auto& [key, value] : a.items()) {
+      if (!b.contains(key))
+        return testing::AssertionFailure() << at << "/" << key << " is unexpected";
+      if (auto member = Near(value, b[key], at + "/" + key); !member) return member;
+    }
+    return testing::AssertionSuccess();
   }
-  return a == b;
+  return a == b ? testing::AssertionSuccess() : differs();
 }
 
 // One instance of a type content can make: a component on an inactive object (no hook
@@ -54,6 +71,11 @@
     made.self = made.asset.get();
   }
   return made;
+}
+
+// How failures name a field: "Type.field".
+std::string Place(const engine::TypeInfo& type, const engine::FieldInfo& field) {
+  return type.name + "." + field.name;
 }
 
 // State the dump shows that content cannot make true on its own: a rider mounts only a
@@ -94,26 +116,50 @@
       try {
         f->set(first.self, samples.back(), links);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << type->name << "." << f->name << " refuses " << samples.back() << ": "
-                      << e.what();
+        ADD_FAILURE() << Place(*type, *f) << " refuses " << samples.back() << ": " << e.what();
       }
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       const engine::FieldInfo& f = *fields[i];
+      const std::string place = Place(*type, f);
       const Json written = f.get(first.self);
-      EXPECT_TRUE(Near(written, samples[i]))
-          << type->name << "." << f.name << " read " << samples[i] << ", wrote " << written;
+      EXPECT_TRUE(Near(written, samples[i], place))
+          << place << " read " << samples[i] << ", wrote " << written;
       try {
         f.set(fresh.self, written, links);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << type->name << "." << f.name << " cannot read back " << written << ": "
-                      << e.what();
+        ADD_FAILURE() << place << " cannot read back " << written << ": " << e.what();
       }
-      EXPECT_TRUE(Near(f.get(fresh.self), written))
-          << type->name << "." << f.name << " wrote " << written << ", read back "
-          << f.get(fresh.self);
+      EXPECT_TRUE(Near(f.get(fresh.self), written, place))
+          << place << " wrote " << written << ", read back " << f.get(fresh.self);
     }
   }
 }
 
+// The comparison the round trip relies on: what it accepts, and how it names a mismatch.
+TEST(GameTypes, AMismatchNamesThePlaceThatDiffers) {
+  const Json wanted = Json::parse(R"({"name": "Sitting", "on": [true, {"x": 1.5}]})");
+  Json rounded = wanted;
+  rounded["on"][1]["x"] = 1.501;
+  EXPECT_TRUE(Near(rounded, wanted, "T.f"));
+
+  const struct {
+    const char* found;
+    const char* message;
+  } cases[] = {
+      {R"({"name": "Sitting", "on": [true, {"x": 2.5}]})", "T.f/on/1/x is 2.5 instead of 1.5"},
+      {R"({"name": "Lying", "on": [true, {"x": 1.5}]})",
+       R"(T.f/name is "Lying" instead of "Sitting")"},
+      {R"({"name": "Sitting", "on": [true]})", "T.f/on has size 1 instead of 2"},
+      {R"({"name": "Sitting", "on": false})", R"(T.f/on is false instead of [true,{"x":1.5}])"},
+      {R"({"on": [true, {"x": 1.5}]})", "T.f/name is missing"},
+      {R"({"name": "Sitting", "on": [true, {"x": 1.5, "y": 0}]})", "T.f/on/1/y is unexpected"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = Near(Json::parse(c.found), wanted, "T.f");
+    EXPECT_FALSE(result) << c.found;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
